A packet walk is meant to sum to 0 for a frame of another kind, but today that holds only where the foreign layer still has a packet class. A frame with an unknown EtherType, IP protocol or application message leads to a call through a null pointer. A command or a DHCP message handed to the wrong walk is read as a class it does not have. An empty text or a missing option has no last byte to sum. Each walk should return 0 for a frame without its message, and empty texts should add 0. Sums of the sample frames must stay unchanged, because they are compared with the peer's.

The walks share one template, walkTo. It parses the Ethernet frame, asks each layer for the next one, checks a type number and casts. Its comment promises that a frame of another kind sums to 0 instead of being walked further. I want that promise to hold at every layer, since at present it is kept only partly.

The first weakness is the order of the checks. The template calls internet->etherType() at once, but internetPacket() returns null for an EtherType other than IPv4 and ARP. The guard therefore works for an ARP frame, whose packet object exists and reports another type. It fails for a frame with EtherType 0x86dd, where there is no object to ask. The same happens one layer up: transportPacket() returns null for a protocol without a class, and transport->protocol() is called on the result unconditionally.

The second weakness is the last layer, which has no check at all. The result of applicationPacket() is dereferenced and cast to Message, whatever the datagram carried. That function returns null for ports that belong to neither GVCP nor DHCP, and also for a GVCP message code without a class. Where it does return an object, the class depends on the ports and the message code, and the present template looks at neither before it casts.

Two concrete inputs show the difference. If the frame of a read register acknowledge goes to walkDevice, the application object is a plain GVCPAckPacket, because only the discovery acknowledge gets a class of its own among the acknowledges. The present static_cast treats it as a GVCPDiscoveryAckPacket, so getters such as specVersionMajor() use a record that this object does not have, and the sum has no defined value. Under the new lines the acknowledge code 0x0081 differs from DiscoveryAck, which is 0x0003, and the walk returns 0.

The second input is the same frame handed to walkAck, where nothing may change. The ports 3956 and 50000 add up to 53956. The header adds status 0, code 129, payload length 4 and request id 7, which is 140. The register value 0x12345678 is 305419896. The total is 305473992 both before and after, because the new checks only decide whether the fields are read, not which fields are read or how they are added.

To choose the cast I follow the rule that created the object. UdpPacket documents it: a GVCP class if either port is that of GVCP, and a DhcpPacket between the two DHCP ports. hasGvcpPort applies the first half and DhcpPacket::isDhcpPorts the second. The two conditions cannot both be true for one datagram, because 3956 is neither 67 nor 68. So a non-null application object with a GVCP port is a GVCPPacket, and casting it to that base class is correct before anything else is known about it.

From there the numbers narrow it down. asAck rejects a command through isCommand(), which GVCPPacket declares for both families. asDevice builds on asAck and additionally requires the DiscoveryAck code, so it does not repeat the port rule. asDhcp needs only the ports. Each of them returns a pointer that is null when the datagram carries another message, and walkTo turns that null into 0.

A dynamic_cast to Message would be shorter, and I considered it. I decide against it because this code exists to be timed against a peer that casts by type number, and both the file's opening comment and the comment on walkTo describe that method. A run-time type lookup would add a different kind of work to the measured path. A few comparisons of ports and codes stay within the described approach, although they are not entirely free either.

I also considered checking isValid() at the last layer. That would answer another question: whether a message is well formed, not which class it has. A received acknowledge whose length field does not fit keeps its defaults, and walkAck can sum those safely, so I leave that result alone. For walkDevice, such a message presumably reports the default code 0. It then no longer passes as a discovery acknowledge and sums to 0, which is reasonable for a frame without a valid GVCP header.

The template parameter changes from the message class to the casting function. With the explicit Message argument a caller could name a class but had no place to state the condition under which the cast is right. With asAck, asDevice or asDhcp as an argument, each walk names the condition and the target class together, and the type of the message follows from the function's return type. The ports are still added in walkTo, but only after the message is known to be the wanted one, so a rejected frame gives exactly 0 and not the sum of its ports.

The third weakness is in sumOf, which reads text.back() without asking whether there is a last byte. An empty text is quite ordinary here: a device may have no user name, and a block that is cut short leaves the later texts empty. option() likewise returns an empty array for a code that the message does not contain. QByteArray requires a non-empty array for back(), so the right class alone is not enough for a defined sum. For an empty text the length part is 0 and there is no byte to add, so returning 0 continues the existing formula. "3.1.0" still gives 5 plus 48, which is 53.

The agreement with TinsWork.cpp deserves care, because the walk benchmarks compare both sums before timing. The sample texts and option values are all non-empty, and the sample frames carry the message that their walk expects, so their results do not move. Whether the peer also returns 0 for foreign frames and for empty texts still has to be checked there before anyone feeds such input to both sides. The signatures of walkAck, walkDevice and walkDhcp stay the same, so the benchmarks need no change.

The cost in the timed path is small: four null tests in walkTo, some port comparisons, a test for emptiness per summed text and, for GVCP, one virtual call to isCommand(), with one more null test and the code comparison on top for the device walk. None of this allocates, so the number of allocations per walk stays as it is. The timings themselves may shift slightly, which I accept because the cast is now justified by numbers that the code has actually read.

A test should first pin down the sample sums, for instance 305473992 for the register acknowledge in walkAck. It should then expect 0 from each walk for a frame with an unknown EtherType, for one with an IP protocol that has no class, and for one between ports of neither protocol. Crossed inputs matter as well: the DHCP frame in walkAck and walkDevice, a GVCP frame in walkDhcp, a GVCP command in walkAck, and the register acknowledge in walkDevice. Finally, a discovery acknowledge with an empty user name should give the sum of its other fields and the ports, header included, with nothing added for the name.

@@ -2,9 +2,11 @@
  * Builds the sample frames from SampleMessages.h with the packet classes, and walks received
  * frames down to their last field while summing what each getter returns. A build stacks UDP, IPv4
  * and Ethernet over one application message and serializes the result. A walk parses the frame,
- * lets each layer make the next one, and casts that layer by its type number. The sums must equal
- * those of TinsWork.cpp, because the walk benchmarks compare the two before timing, so each field
- * read here needs its match there.
+ * lets each layer make the next one, and casts that layer by its type number: the EtherType, the
+ * protocol number, and for the message the UDP ports together with what GVCP says of itself. A walk
+ * gives 0 for a frame that doesn't carry the message it reads. The sums must equal those of
+ * TinsWork.cpp, because the walk benchmarks compare the two before timing, so each field read here
+ * needs its match there.
  */
 #include "benchmarks/packets/PacketWork.h"
 
@@ -59,25 +61,66 @@
     return EthernetFrame(MacAddress(deviceMac.data()), MacAddress(hostMac.data()), &ip).serialize();
 }
 
-// Casts as the peer does it: by the number of the class.
-template <typename Message, typename Read>
-quint64 walkTo(const QByteArray& bytes, Read read)
+// The rule of UdpPacket::applicationPacket(): one port of GVCP, on either side, makes a GVCP class.
+bool hasGvcpPort(const UdpPacket& udp)
+{
+    return udp.sourcePort() == GVCPPacket::Port || udp.destinationPort() == GVCPPacket::Port;
+}
+
+// Each of the next three gives the message as the class that one walk reads, or null if the
+// datagram carries another message. They cast as the peer does it, by number: the ports tell GVCP
+// from DHCP, and the message code tells the discovery acknowledge from the other acknowledges.
+const GVCPAckPacket* asAck(const UdpPacket& udp, const ApplicationPacket& message)
+{
+    if (!hasGvcpPort(udp)) {
+        return nullptr;
+    }
+    const auto& packet = static_cast<const GVCPPacket&>(message);
+    return packet.isCommand() ? nullptr : static_cast<const GVCPAckPacket*>(&packet);
+}
+
+const GVCPDiscoveryAckPacket* asDevice(const UdpPacket& udp, const ApplicationPacket& message)
+{
+    const GVCPAckPacket* const ack = asAck(udp, message);
+    if (!ack || ack->acknowledge() != GVCPMessageCode::DiscoveryAck) {
+        return nullptr;
+    }
+    return static_cast<const GVCPDiscoveryAckPacket*>(ack);
+}
+
+const DhcpPacket* asDhcp(const UdpPacket& udp, const ApplicationPacket& message)
+{
+    if (!DhcpPacket::isDhcpPorts(udp.sourcePort(), udp.destinationPort())) {
+        return nullptr;
+    }
+    return static_cast<const DhcpPacket*>(&message);
+}
+
+// A frame of another kind sums to 0 instead of being walked further. A layer that has no class
+// comes as null, so that is tested before the number of the layer is read.
+template <typename Cast, typename Read>
+quint64 walkTo(const QByteArray& bytes, Cast cast, Read read)
 {
     const EthernetFrame frame(bytes);
     const std::unique_ptr<InternetPacket> internet(frame.internetPacket());
-    // A frame of another kind sums to 0 instead of being walked further.
-    if (internet->etherType() != IPv4Packet::EtherType) {
+    if (!internet || internet->etherType() != IPv4Packet::EtherType) {
         return 0;
     }
     const auto& ip = static_cast<const IPv4Packet&>(*internet);
     const std::unique_ptr<TransportPacket> transport(ip.transportPacket());
-    if (transport->protocol() != UdpPacket::Protocol) {
+    if (!transport || transport->protocol() != UdpPacket::Protocol) {
         return 0;
     }
     const auto& udp = static_cast<const UdpPacket&>(*transport);
     const std::unique_ptr<ApplicationPacket> application(udp.applicationPacket());
-    return quint64(udp.sourcePort()) + udp.destinationPort() +
-           read(static_cast<const Message&>(*application));
+    if (!application) {
+        return 0;
+    }
+    const auto* const message = cast(udp, *application);
+    if (!message) {
+        return 0;
+    }
+    return quint64(udp.sourcePort()) + udp.destinationPort() + read(*message);
 }
 
 quint64 readHeader(const GVCPAckPacket& ack)
@@ -89,6 +132,10 @@
 {
     // The sum is the length plus the last byte, read unsigned: "3.1.0" gives 5 + 48 = 53.
     // tins::walkDevice sums its texts the same way.
+    // An empty text, or an option that the message doesn't have, has no last byte and adds 0.
+    if (text.isEmpty()) {
+        return 0;
+    }
     return quint64(text.size()) + quint8(text.back());
 }
 
@@ -139,7 +186,7 @@
 
 quint64 walkAck(const QByteArray& frame)
 {
-    return walkTo<GVCPAckPacket>(frame, [](const GVCPAckPacket& ack) {
+    return walkTo(frame, asAck, [](const GVCPAckPacket& ack) {
         const bool isRegister = ack.acknowledge() == GVCPMessageCode::ReadRegisterAck;
         // Only a read register acknowledge has its 4 payload bytes read, as a big-endian number. A
         // discovery acknowledge adds nothing beyond its header.
@@ -149,7 +196,7 @@
 
 quint64 walkDevice(const QByteArray& frame)
 {
-    return walkTo<GVCPDiscoveryAckPacket>(frame, [](const GVCPDiscoveryAckPacket& ack) {
+    return walkTo(frame, asDevice, [](const GVCPDiscoveryAckPacket& ack) {
         return readHeader(ack) + ack.specVersionMajor() + ack.specVersionMinor() + ack.deviceMode() +
                ack.macAddress().toUInt64() + ack.ipConfigOptions() + ack.ipConfigCurrent() +
                ack.currentIp().toUInt32() + ack.subnetMask() + ack.defaultGateway().toUInt32() +
@@ -160,7 +207,7 @@
 
 quint64 walkDhcp(const QByteArray& frame)
 {
-    return walkTo<DhcpPacket>(frame, [](const DhcpPacket& message) {
+    return walkTo(frame, asDhcp, [](const DhcpPacket& message) {
         quint64 sum = quint64(message.xid()) + message.yiaddr().toUInt32();
         for (const SampleOption& each : dhcpOptions) {
             sum += sumOf(message.option(each.code));
